A path element with a long Chinese name can exceed 255 bytes in UTF-8, which common Linux file systems refuse, so that item cannot be extracted there. Keep each sanitised element within 255 bytes, with whole characters and a short file extension preserved.

CleanElement replaces forbidden bytes, strips trailing dots and blanks, and puts "_" before a device name, but it returns the result at whatever length it has. Windows counts a name in UTF-16 units, while common Linux file systems allow 255 bytes per name. A Chinese character usually takes three bytes in UTF-8, so a name that is legal on Windows can be too long on a Linux host. For example, 130 such characters plus ".txt" are 134 UTF-16 units but 394 bytes, and the present code returns all 394.

I want the limit inside CleanElement, because folder elements need it as much as file names do. A plain resize to 255 bytes would be shorter, but it could split a multi-byte character and would lose the extension, which tells the user what the file is. So I keep the text from the last dot when it is at most 16 bytes long, and move the cut back to the start of a character. In the example, ".txt" leaves 251 bytes for the stem. The cut moves back to 249, which gives 83 characters and a 253-byte name.

Shortening has to come after the device-name check, because the added "_" also counts towards the limit. However, the cut itself must not undo the earlier cleaning. "CON", 300 blanks and "x" is not a device name, yet its first 255 bytes are "CON" followed only by blanks, which Windows does read as one. Replacing a dot or blank at the end of the cut stem with "_" prevents this: the result is "CON", 251 blanks and "_".

Elements of up to 255 bytes come back unchanged. Tests should pin down lengths 255 and 256, the Chinese example, a long name without an extension, and the "CON" case. The limit applies on Windows too, so the layout is the same on every host. Two long names that differ only in the removed part now become equal; ExtractPlan.cpp takes its paths from ExtractPathOf, so how it treats equal paths still has to be checked.

@@ -30,6 +30,25 @@
          name[3] >= '0' && name[3] <= '9';
 }
 
+// The longest name, in bytes, that common Linux file systems accept.
+constexpr size_t kMaxElementBytes = 255;
+// Longer text after the last dot is not taken for an extension.
+constexpr size_t kMaxExtensionBytes = 16;
+
+// Cuts a UTF-8 element to kMaxElementBytes between two characters, keeping a short extension.
+std::string ShortenElement(const std::string& e) {
+  if (e.size() <= kMaxElementBytes) return e;
+  std::string ext;
+  auto dot = e.rfind('.');
+  if (dot != std::string::npos && e.size() - dot <= kMaxExtensionBytes) ext = e.substr(dot);
+  size_t cut = kMaxElementBytes - ext.size();
+  while ((e[cut] & 0xC0) == 0x80) --cut;
+  std::string stem = e.substr(0, cut);
+  // A stem cut after a blank could read as a device name ("CON   "), so its end is made visible.
+  if (stem.back() == '.' || stem.back() == ' ') stem.back() = '_';
+  return stem + ext;
+}
+
 // Sanitises one UTF-8 element; empty when nothing usable is left.
 std::string CleanElement(const std::string& e) {
   std::string out;
@@ -44,7 +63,7 @@
   while (!out.empty() && (out.back() == '.' || out.back() == ' ')) out.pop_back();
   if (out.empty()) return out;
   if (IsDeviceName(out)) out.insert(out.begin(), '_');
-  return out;
+  return ShortenElement(out);
 }
 
 // Every separator ends an element, so "a//b\" gives "a", "", "b", "". The empty elements are
